Suspending the program with Ctrl+Z while it waits for a secret leaves the terminal with echo switched off. Unless the shell repairs the settings itself, the user then types commands blind, and after `fg` nothing shows that a secret is still being asked for.

Suspending at the prompt should give the terminal back with its earlier settings and the cursor on a fresh line. When the program continues in the foreground, echo should go off again and the prompt should reappear, so that the user can type the secret from the start. Where the suspend signal was already ignored, it should stay ignored.

`EchoOff` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` on the terminal and puts the old settings back in its destructor. For the time in between it installs `restoreEchoAndDie` for the signals in `kSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, the signal behind Ctrl+Z, is not among them. If its disposition is the default, the process simply stops inside the lifetime of `EchoOff`, and neither the destructor nor a handler has touched the terminal by then.

Take a terminal that starts with `ECHO` set and a user who presses Ctrl+Z at the prompt. Under the present lines the process stops while `ECHO` is still cleared, so a shell that does not reset the terminal itself shows nothing of what is typed. After `fg` the process goes on waiting, but the prompt was written once by `writeAll(out, prompt)` and is not repeated. Under the new lines `g_saved` is applied before the stop, so the shell gets `ECHO` back. On continuing, `g_quiet` is applied and the prompt is written again.

Putting `SIGTSTP` into `kSignals` looks tempting but does not fit. That array goes with a handler whose name says that the process dies, whereas a suspended process has work to do after it continues. I therefore want a separate handler, `suspendWithEchoOn`, which restores the settings, takes the default action and then re-establishes the silent prompt. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` is discarded and nobody may be there to continue it.

The order inside the handler matters. `SIGTSTP` is blocked while its own handler runs, so `raise` only makes it pending. The process stops when `sigprocmask` unblocks it, and by then the disposition is `SIG_DFL` and the terminal is restored. Execution resumes after that call, where the handler is installed again. If the user continues the job with `bg`, `tcsetattr` from the background triggers `SIGTTOU`, whose default action stops the process again until it reaches the foreground, which is the behaviour I want.

The handler needs data that is local today. The settings without echo live in a local variable of the constructor, so I keep them in `g_quiet` next to `g_saved`. The prompt and its descriptor are known only to `readSecretFromTerminal`, so the constructor takes both and stores them before any handler is installed. The descriptor has to be `out` rather than `in`, because the two can differ. A `std::string_view` is enough for the text, since the caller's prompt outlives the `EchoOff` object. The handler sticks to calls that are safe in a signal handler and preserves `errno`.

The previous disposition deserves care. A parent without job control may have left `SIGTSTP` ignored, and catching it there would make the process stop where today nothing happens. The constructor therefore reads the disposition first and installs the handler only if it is not `SIG_IGN`. With an ignored signal, Ctrl+Z has no effect under the present lines and none under the new ones. The destructor puts the old disposition back only if `g_echoFd` was set, so after a failed `tcgetattr` the `SIGTSTP` disposition is left alone.

`TCSAFLUSH` discards unread input, so a half-typed line is dropped on suspending, and the repeated prompt tells the user to start over. The interrupted read probably returns `EINTR`, because the handler is installed without `SA_RESTART`. The loop after the prompt has to retry in that case, which I still have to check. `VellumkeepSign/signingrun.cpp` calls `readSecretFromTerminal(prompt)`, and that signature does not change.

A test needs a pseudo-terminal with the reader as a foreground job. It should send `SIGTSTP`, wait for the stop and check that `ECHO` is set, then send `SIGCONT` and check that `ECHO` is cleared, that the prompt has arrived a second time and that a line typed now is returned whole. A second case should start with `SIGTSTP` ignored and check that the process does not stop.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The terminal whose echo is off and its settings before, for the signal handler.
+// The terminal whose echo is off, its settings before and its settings without echo, for
+// the signal handlers.
 std::atomic<int> g_echoFd{-1};
 struct termios g_saved {};
+struct termios g_quiet {};
+
+// The prompt and where it goes, to show it again after a suspension.
+int g_promptFd = -1;
+std::string_view g_prompt;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -46,26 +52,65 @@
     }
 }
 
-// Echo off on fd for its lifetime, with the signal handlers that put it back.
+// SIGTSTP: the shell gets the terminal with echo on; once continued, the prompt is back
+// with echo off.
+extern "C" void suspendWithEchoOn(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_echoFd;
+    if (fd >= 0) {
+        ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+        writeAll(fd, "\n");
+    }
+    struct sigaction plain {};
+    struct sigaction caught {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(signal, &plain, &caught);
+    ::raise(signal);
+    // The signal is blocked while it is handled: unblocking it stops the process here.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    if (fd >= 0) {
+        ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
+        writeAll(g_promptFd, g_prompt);
+    }
+    errno = savedErrno;
+}
+
+// Echo off on fd for its lifetime, with the signal handlers that put it back. The prompt is
+// only written here when the process continues after a suspension.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : m_fd(fd) {
+    EchoOff(int fd, int promptFd, std::string_view prompt) : m_fd(fd) {
         struct termios settings {};
         if (::tcgetattr(fd, &settings) != 0)
             return;
         g_saved = settings;
+        g_promptFd = promptFd;
+        g_prompt = prompt;
         struct sigaction handler {};
         handler.sa_handler = restoreEchoAndDie;
         sigemptyset(&handler.sa_mask);
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &handler, &m_previous[i]);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_quiet = settings;
+        // Without job control SIGTSTP may be ignored: then it stays so.
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            handler.sa_handler = suspendWithEchoOn;
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
         g_echoFd = fd;
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        (void)::tcsetattr(fd, TCSAFLUSH, &settings);
+        (void)::tcsetattr(fd, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff() {
-        if (g_echoFd.exchange(-1) >= 0)
+        if (g_echoFd.exchange(-1) >= 0) {
             ::tcsetattr(m_fd, TCSAFLUSH, &g_saved);
+            ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        }
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
@@ -75,6 +120,7 @@
 private:
     int m_fd;
     struct sigaction m_previous[std::size(kSignals)]{};
+    struct sigaction m_previousSuspend {};
 };
 
 class Fd {
@@ -109,7 +155,7 @@
     {
         // Echo goes off before the prompt appears: what is typed after it is never shown,
         // and switching echo off cannot discard it.
-        const EchoOff echoOff(in);
+        const EchoOff echoOff(in, out, prompt);
         writeAll(out, prompt);
         for (;;) {
             char c = 0;
